The end-to-end file transfer test only sends files of one make-up: a long repetitive stretch, every byte value, then a lot of random noise. A small file, a file that is almost entirely repetitive and one that is almost entirely noise are not transferred as files of their own. Cover these three, each sent up and fetched back, and compare the bytes at both ends. When a content check fails, the message should also say whether the file is missing, or which sizes were found and wanted and where the first difference lies. After an upload, check the local source's bytes, not just its existence.

The present case sends two files, and both come from `Content`. That function always starts with 70000 times the letter z, adds the 256 byte values once and ends with as much random noise as the caller asks for. With 150000 bytes of noise the uploaded file has 220256 bytes, and with 90001 bytes of noise the downloaded one has 160257. The two files differ in seed and length, but they have the same make-up.

That leaves a real gap for a transfer that works in chunks and compresses some of them, which is what the comment above `Content` hints at. In each of the two files the compressible part comes first and the incompressible part comes last. A fault that only shows when a transfer ends on compressible data, or starts on noise, has no file that would trigger it. Neither does a fault in a very short transfer, because both files are well over 100000 bytes.

The second weakness is in what a failure says. The content checks compare two strings inside `EXPECT_TRUE` and stream only the size of what was read, and the last check on `down.bin` streams nothing at all. Suppose one byte at offset 100000 of `arrived.bin` is wrong. The present message then gives 220256, which is exactly the right size and so tells the reader nothing. If the file does not exist, the message is still just a number.

With the new check, the same wrong byte gives a message that the file has 220256 bytes, that 220256 are wanted and that the first difference is at 100000. An offset like that is useful here, because it tells whether the fault lies in the stretch, in the byte table or in the noise. A truncated file reports an offset equal to its own length, since `std::mismatch` over both full ranges stops at the end of the shorter one. A file that is absent is named as missing before anything is read.

I write this check as a function, `Holds`, that returns `::testing::AssertionResult`. `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print both contents, which are hundreds of kilobytes of partly binary data. An `AssertionResult` keeps the plain `EXPECT_TRUE` form at the call sites and still carries its own explanation. It also lets the new case use `ASSERT_TRUE` where continuing makes no sense.

For the content I let the caller of `Content` choose the length of the stretch as well as the noise, and keep the 256 byte values in every file. The existing case passes 70000 explicitly, so its two files keep exactly the bytes they have today for the same seeds. The three new make-ups are then just pairs of numbers. No stretch and no noise gives a file of 256 bytes, 200000 of stretch alone gives 200256 bytes, and 200000 of noise alone also gives 200256 bytes. All three stay below the 220256 bytes that the existing upload already handles.

I could put the three files into a loop inside the existing case, but I prefer a parameterized case. `RunInOwnNetwork` starts the program again with a filter built from the suite name and the test name, and it expects exactly one passed test from that run. A value-parameterized test has its parameter in its name, so every make-up gets its own network, its own home folder and its own time limit. A failure also names the make-up at once, where a loop would need extra trace output for that. The price is a separate start of the services for each make-up, which I accept.

The new suite derives from `FilesById` and from `WithParamInterface<Shape>`, so it uses the same `files` helper as the present case. The names `Small`, `Run` and `Noise` contain only letters, which gtest accepts in a parameter name and which is harmless in a filter. `Shape` also gets a `PrintTo`, because otherwise gtest would print the raw bytes of the struct, including a pointer that can change from run to run.

Each instance puts the file up under the name `kept.bin` and checks the copy in the user's home right away. If that copy is wrong, the case stops there, because fetching a damaged file back would only report the same fault a second time. It then gets the file into an empty folder, `admin/back`, and compares it with the bytes that were sent. Using a fresh folder avoids any question about overwriting, which is a separate behaviour that I do not want to assume anything about here.

At the end of that case I compare both sources once more: the local file after the put, and the remote file after the get. The present case does this for `down.bin`, but for `up.bin` it only asks `fs::exists`. A put that truncated its source would pass that check. I therefore compare the bytes of `up.bin` too, which still covers existence, since `Holds` fails for a file that is not there.

The present case also checks that no file whose name starts with `!UVNCPFT-` stays behind in the admin folder after a get. The new case needs the same check for its own folder, so I move the loop into `ExpectNothingTemporary` and call it from both. The condition stays the same: the prefix must not stand at position 0 of any file name. I do not extend it to the user's home after a put, because how the serving side names a file while it is arriving still has to be checked.

I leave out an empty file. Nothing here settles how the serving side treats one, and a test must not guess at that, so the small file of 256 bytes is the shortest one I claim. What the tests pin down is that all three make-ups arrive and come back unchanged, with the sources intact and no temporary file beside the fetched copy. The comment at the top speaks of a single case, so it has to describe the new round trips as well.

@@ -1,9 +1,10 @@
 // File transfer by number, every part a real process: the user side runs `pelorin share` (our
 // companion serving x11vnc on an Xvfb screen), our directory service hands out our repeater on
 // its fixed ports, and the admin side runs `pelorin files --id NUMBER ...` through SecureVNC.
-// A file goes up, the folder is listed, a file comes down, each byte for byte; each session
-// ends the user side cleanly. The fixed repeater ports need a network of the test's own: the
-// case runs this program again inside `unshare -rn`.
+// A file goes up, the folder is listed, a file comes down, each byte for byte; files of other
+// make-ups go up and come back the same. Each session ends the user side cleanly. The fixed
+// repeater ports need a network of the test's own: each case runs this program again inside
+// `unshare -rn`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +46,34 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Several chunks' worth: a stretch that compresses, every byte value, and noise that does not.
-std::string Content(uint32_t seed, size_t noise) {
-    std::string s(70000, 'z');
+// Whether the file at path holds exactly want; a failure says what is there instead.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = Slurp(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at " << (differ.first - got.begin());
+}
+
+// No file that was only meant to last while a transfer ran is left in the folder.
+void ExpectNothingTemporary(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().rfind("!UVNCPFT-", 0), std::string::npos)
+            << e.path();
+}
+
+// The make-up of a file: how much of it compresses and how much is noise.
+struct Shape {
+    const char* name;
+    size_t stretch, noise;
+};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// A stretch that compresses, every byte value once, and noise that does not compress.
+std::string Content(uint32_t seed, size_t stretch, size_t noise) {
+    std::string s(stretch, 'z');
     for (int i = 0; i < 256; i++) s += char(i);
     std::mt19937 rng(seed);
     for (size_t i = 0; i < noise; i++) s += char(rng() & 0xFF);
@@ -87,14 +114,15 @@
 TEST_F(FilesById, PutListAndGetThroughTheCompanionByteForByte) {
     if (!InOwnNetwork()) return RunInOwnNetwork();
     Screen x;
-    const std::string up = Content(1, 150000), down = Content(2, 90001);
+    // Several chunks' worth each.
+    const std::string up = Content(1, 70000, 150000), down = Content(2, 70000, 90001);
     Spill(home + "/admin/up.bin", up);
     Spill(home + "/down.bin", down);
 
     // Up: relative remote paths are below the user's home, where x11vnc serves from.
     files(x.display, {"put", QString::fromStdString(home + "/admin/up.bin"), "arrived.bin"});
-    EXPECT_TRUE(Slurp(home + "/arrived.bin") == up) << Slurp(home + "/arrived.bin").size();
-    EXPECT_TRUE(fs::exists(home + "/admin/up.bin"));
+    EXPECT_TRUE(Holds(home + "/arrived.bin", up));
+    EXPECT_TRUE(Holds(home + "/admin/up.bin", up));
 
     // The listing shows both files with their sizes.
     CliRun ls = files(x.display, {"ls"});
@@ -107,11 +135,40 @@
 
     // Down, into a local folder: the name is kept, and nothing temporary is left beside it.
     files(x.display, {"get", "down.bin", QString::fromStdString(home + "/admin")});
-    EXPECT_TRUE(Slurp(home + "/admin/down.bin") == down) << Slurp(home + "/admin/down.bin").size();
-    for (const auto& e : fs::directory_iterator(home + "/admin"))
-        EXPECT_EQ(e.path().filename().string().rfind("!UVNCPFT-", 0), std::string::npos)
-            << e.path();
-    EXPECT_TRUE(Slurp(home + "/down.bin") == down);
+    EXPECT_TRUE(Holds(home + "/admin/down.bin", down));
+    ExpectNothingTemporary(home + "/admin");
+    EXPECT_TRUE(Holds(home + "/down.bin", down));
 }
 
+// Each make-up as a whole file of its own.
+class FilesByIdShape : public FilesById, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(FilesByIdShape, GoesUpAndComesBackByteForByte) {
+    if (!InOwnNetwork()) return RunInOwnNetwork();
+    Screen x;
+    const std::string sent = Content(3, GetParam().stretch, GetParam().noise);
+    Spill(home + "/admin/sent.bin", sent);
+
+    files(x.display, {"put", QString::fromStdString(home + "/admin/sent.bin"), "kept.bin"});
+    ASSERT_TRUE(Holds(home + "/kept.bin", sent));
+
+    // Back into an empty folder, so that nothing there is overwritten.
+    const std::string back = home + "/admin/back";
+    fs::create_directories(back);
+    files(x.display, {"get", "kept.bin", QString::fromStdString(back)});
+    EXPECT_TRUE(Holds(back + "/kept.bin", sent));
+    ExpectNothingTemporary(back);
+
+    // Neither transfer touched what it read from.
+    EXPECT_TRUE(Holds(home + "/admin/sent.bin", sent));
+    EXPECT_TRUE(Holds(home + "/kept.bin", sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FilesByIdShape,
+                         ::testing::Values(Shape{"Small", 0, 0}, Shape{"Run", 200000, 0},
+                                           Shape{"Noise", 0, 200000}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
